A script or parent process can start the program with Ctrl-Z ignored, for example through `trap '' TSTP`. Today that choice is lost: the signal is caught regardless, so Ctrl-Z suspends the program anyway, and afterwards both signals are left at their default actions whatever they did before. Please respect an ignored SIGTSTP: it should stay ignored, bring no suspend event, and a request to stop the process as Ctrl-Z would should then do nothing. SIGCONT should still be caught. Once the object is gone, both signals should act as they did before it was created.

The present `Catch` takes a handler and installs it for SIGTSTP and SIGCONT in one loop, passing `nullptr` as the third argument of `sigaction`. That argument is where the system would report the action being replaced, so the code never learns what the signals did before. The constructor calls `Catch(OnSuspendSignal)` and the destructor calls `Catch(SIG_DFL)`. Both calls assume that the process started with default actions.

That assumption does not always hold. An ignored signal stays ignored across `exec`, which is how a wrapper script tells the programs it runs that Ctrl-Z must not suspend them. The usual convention on POSIX systems is that a program which inherits an ignored job-control signal leaves it ignored. Overwriting it with a handler reverses the decision of whoever started the program. It also affects programs started from here while the handler is installed, because `exec` resets a caught signal to its default action, whereas an ignored one would have been passed on as ignored.

Take a process started with SIGTSTP set to `SIG_IGN`. Under the present lines the constructor replaces `SIG_IGN` with `OnSuspendSignal`, so pressing Ctrl-Z runs the handler and probably leads the watching thread to stop the process. After the destructor the action is `SIG_DFL`, so a later Ctrl-Z stops the process directly. Under the new lines the constructor reads the action, finds `SIG_IGN` and leaves it in place. Ctrl-Z then does nothing during the object's life, and nothing after it either.

The second example is an ordinary start, with both signals at `SIG_DFL`. The new lines read `SIG_DFL` for each, install the handler for each with the same `SA_RESTART` flag and empty mask, and write `SIG_DFL` back in the destructor. That matches what the present lines give, so a user at a normal shell prompt notices no difference. The behaviour differs only where the earlier action was something else.

I read the action first and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action that `sigaction` returns, and put it back when it was `SIG_IGN`. That costs one call less, but it leaves a short interval in which a Ctrl-Z is caught and writes a suspend event for a signal that was supposed to be ignored. Looking first has no such interval. It does rely on no other thread changing these actions at the same moment, which is a reasonable condition for process-wide signal setup.

SIGCONT needs different treatment, so I do not apply the ignore check to it. The system continues a stopped process on SIGCONT even when that signal is ignored, so catching it takes nothing away from whoever chose to ignore it. The count in `continuesCaught` depends on the handler running, and `StopProcess` consults `ContinuePending` before it stops anything. If an ignored SIGCONT were left uncaught, a continue could go unseen and the process might stop with nobody left to wake it. SIGCONT is therefore always caught, and only its earlier action is restored at the end.

The saved actions have to live somewhere between construction and destruction. A member of the class would be the obvious place, but that would bring `struct sigaction` and its system header into the class declaration, which a caller on any platform includes. The class is documented as one object at a time, and `eventPipe` and `continuesCaught` are already kept at namespace scope on that basis. Two more variables beside them, `suspendBefore` and `continueBefore`, follow the same arrangement. They are written in the constructor before any handler is installed, and the handler does not need them.

`StopProcess` also has to respect the choice. Its contract is to stop the process as Ctrl-Z would have, and where Ctrl-Z is ignored it would have done nothing. At present it raises SIGSTOP whenever no continue is pending, and SIGSTOP cannot be ignored, so a direct call would stop the process in spite of the inherited setting. In `SuspendWatch.cpp` the call probably follows a suspend event, which no longer arises in this case, but the method should be right without depending on that. Returning early when `suspendBefore` is ignored settles it.

The check itself must be careful about which field it reads. When `SA_SIGINFO` is set, the handler is in `sa_sigaction` and `sa_handler` should not be consulted, so `Ignored` tests the flag first. An earlier handler of either form is replaced while the object exists and then restored whole, with its flags and mask, because the entire structure is saved. The declaration's comment on the destructor speaks of default actions; that stays accurate for an ordinary start, and its wording could be widened separately. With the loop over the two signals gone, the direct include of `<initializer_list>` has no purpose here, since `Texts.h` brings it in for `Tr`.

A test should set SIGTSTP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN`. It should then raise SIGTSTP followed by SIGCONT and expect the first event from `Wait` to be `Continue`. `StopProcess` should return at once after that. A second case should install a handler of its own for both signals and find it back after destruction. A third should set both to `SIG_DFL` explicitly and expect `Suspend` after SIGTSTP, so that the outcome does not depend on how the test runner was started.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +27,11 @@
 std::atomic<unsigned> continuesCaught{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
 
+// What the two signals did before the object caught them, and do again once
+// it is gone. Kept here like the rest, as there is one object at a time.
+struct sigaction suspendBefore {};
+struct sigaction continueBefore {};
+
 extern "C" void OnSuspendSignal(int signal) {
   const int saved = errno;
   if (signal == SIGCONT) ++continuesCaught;
@@ -39,12 +43,34 @@
   errno = saved;
 }
 
-void Catch(void (*handler)(int)) {
+// Whether the action is to ignore the signal. With SA_SIGINFO there is a
+// handler, and it is not in sa_handler.
+bool Ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void Catch(int signal) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnSuspendSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTSTP, SIGCONT}) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whoever started the program with Ctrl-Z ignored wants it not to stop, so
+// an ignored SIGTSTP stays so; looked at first, so that it is not caught even
+// for an instant. SIGCONT is caught in any case: it continues a stopped
+// process even when ignored, and ContinuePending must know of it.
+void CatchSignals() {
+  sigaction(SIGTSTP, nullptr, &suspendBefore);
+  sigaction(SIGCONT, nullptr, &continueBefore);
+  if (!Ignored(suspendBefore)) Catch(SIGTSTP);
+  Catch(SIGCONT);
+}
+
+void RestoreSignals() {
+  sigaction(SIGTSTP, &suspendBefore, nullptr);
+  sigaction(SIGCONT, &continueBefore, nullptr);
 }
 
 }  // namespace
@@ -57,11 +83,11 @@
   writeEnd_ = ends[1];
   eventPipe = writeEnd_;
   continuesCaught = 0;
-  Catch(OnSuspendSignal);
+  CatchSignals();
 }
 
 TTerminalSuspend::~TTerminalSuspend() {
-  Catch(SIG_DFL);
+  RestoreSignals();
   eventPipe = -1;
   close(readEnd_);
   close(writeEnd_);
@@ -89,8 +115,11 @@
 // that no shell waits for, and the caller has already paused for a stop.
 // A continue that comes in the instant between the look and the stop finds
 // the process running and cannot undo the stop; every one before it does.
+// Where Ctrl-Z was ignored before the object came, it would not have stopped
+// the process, and so this does not either: SIGSTOP itself heeds no such wish.
 void TTerminalSuspend::StopProcess() {
-  if (!ContinuePending()) raise(SIGSTOP);
+  if (Ignored(suspendBefore) || ContinuePending()) return;
+  raise(SIGSTOP);
 }
 
 }  // namespace orv::platform
